When a signal handler runs while RawConnection is waiting, the interruption is taken for a result. A connect counts as refused, a send as failed, and a read as timed out or even closed by the server. Tests then judge the server by something it did not do. An interrupted connect, send or read should carry on to its real outcome, with read time-outs still holding.

Connecting, sending and receiving each treat a negative return from a socket call as a final answer, and none of them looks at errno. EINTR is not a final answer: it only says that a signal handler ran while the call was blocked. Today a connect that fails this way closes the socket, send returns false through the n <= 0 check, a negative ready from poll becomes ReadEnd::TimedOut, and a negative n from recv becomes ReadEnd::Closed. The last one is the most misleading, because closed_by_server exists to tell tests whether the server hung up.

The poll case is the easiest to hit. Linux never restarts poll after a handler has run, even if the handler was installed with SA_RESTART, so any timer or profiling signal can trigger it. Take a read with a time-out of 1000 ms, a quiet server and a signal after 300 ms. Under the present lines poll returns -1 and the read ends as TimedOut about 700 ms early, so an answer arriving at 500 ms is missed. With EINTR leading to another pass, poll waits again for roughly the remaining 700 ms and the answer is read. The loop already relies on continue when ready is 0, so the same route suits an interruption, and repeated signals cannot extend the deadline. Any other poll error still gives TimedOut.

For recv and send a plain retry is correct. A send that fails with EINTR has transferred nothing; had some bytes gone out, it would have returned their count. Going round again before remove_prefix therefore offers the same bytes, without loss or duplication. An interrupted recv has consumed nothing either, and going back through poll keeps it under the deadline, which calling recv again directly would not. A return of 0 from recv and a reset both still mean Closed, so the EINTR check has to require n < 0; errno is not meaningful when the result is 0.

Connect needs different handling. After an interruption the handshake continues in the kernel, and POSIX allows a second connect on the same socket to fail with EALREADY. I prefer to wait for POLLOUT and then read SO_ERROR, which yields 0 for an established connection and the error code for a refused one. With ECONNREFUSED in SO_ERROR the constructor still closes the socket, as it does now. The wait has no time-out of its own, which matches the blocking connect it completes: the kernel gives up on the handshake eventually. This logic deserves a small file-local function, so that the constructor keeps its single failure branch.

A test should install a handler without SA_RESTART, signal the reading thread during a receive_until, and have the peer answer afterwards; it should expect Done. A second case with a silent peer and repeated signals should expect TimedOut, and not before the time-out has nearly passed. An interrupted connect is harder to provoke on the loopback, where the handshake usually finishes at once, so it probably needs a listener with a full backlog.

@@ -13,9 +13,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 namespace tessaro::testing {
+
+namespace {
+
+// Connects a blocking socket. When a signal handler interrupts the wait, the kernel carries on with
+// the handshake and POSIX lets a second connect fail with EALREADY, so this waits for the outcome
+// and then asks the socket for it.
+bool connect_socket(int fd, const sockaddr_in& addr) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINTR) return false;
+    pollfd p{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
 
 RawConnection::RawConnection(std::uint16_t port, int receive_buffer) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -26,7 +48,7 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!connect_socket(fd, addr)) {
         ::close(fd);
         return;
     }
@@ -47,6 +69,7 @@
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE,
         // which would by default end the test process.
         ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;  // a signal came before any byte went out
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -70,9 +93,13 @@
         if (left.count() <= 0) return ReadEnd::TimedOut;
         pollfd p{fd_, POLLIN, 0};
         int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // A signal handler cuts poll short, even one installed with SA_RESTART. That says nothing
+        // about the server, so the next pass waits for what is left of the time-out.
+        if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return ReadEnd::TimedOut;
         if (ready == 0) continue;
         ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return ReadEnd::Closed;  // end of stream, or a reset
         out.append(buf, static_cast<std::size_t>(n));
         if (done(out)) return ReadEnd::Done;
